The class-table tests leave several documented behaviours unchecked. No case reaches the class-list size limit, starts from a table that already holds entries, or combines line files read one after another. The tag checks in the routing case ask only whether the expected class is present, so a tag leaking to another class goes unnoticed. Please extend the tests to cover these points, along with a few more malformed class lists, an empty path and a folder given as the path. A table is filled from several sources, so a mistake in combining them would misroute classes silently.

The tests for `finance_recg_table` check most results on a freshly constructed table. That shows what one JSON text or one line file produces, but it says little about how sources combine. The builder is documented to append to the table it receives, with one exception: `recga_classes` is reset to the class names before `extra_conf` is applied. The line readers are documented to append or insert as well. With an empty starting table, appending and overwriting give the same result, so a test that starts empty cannot tell them apart.

The routing test has a smaller weakness of the same kind. It checks `table.table_tags.count("B")` and `table.lite_tags.count("D")`, each against 1. Suppose the builder wrongly put both `B` and `D` into `table_tags`. The count for `B` would still be 1 and the present check would pass. Comparing the whole set with `NameSet({"B"})` fails for that table, while a correct table passes both forms. The stronger comparison therefore catches leaks without dropping what the count proves.

I add the alias `NameSet` next to `Names` because the set comparisons appear in several tests and the full type name would make them hard to read. The file then uses `std::unordered_set` directly, so it should include that header. It also uses `std::map` and `std::vector` by name, so I include those too instead of relying on other headers to bring them in.

In the margin checks, `B` has both ratios tested, but for `D` the test looks only at `expand_ratio_x`. The surrounding assertions therefore do not show that a class with both ratios keeps the second one. `D` is configured with 0.3 for the vertical ratio, and one more `EXPECT_FLOAT_EQ` pins it down. I use the float comparison because the value is stored as a `float`, as the neighbouring checks already do.

The long-list test checks the number of class names and the single class routed to `recgb_classes`. It does not check what is left in `recga_classes`. With 600 names and only `class_599` routed with type 0, the general list should hold 599 names and end with `class_598`. I use `ASSERT_EQ` for the size, because calling `back()` on an empty vector would be undefined behaviour and would hide the real failure behind a crash.

The size limit needs its own test. The builder declares `kMaxClassListBytes` as 4 MiB, which is 4194304 bytes, and documents that a larger file gives -1101. The long-list text only has to exceed 4096 bytes, so it stays far from that limit. I build two texts from the same members and vary only the number of blanks between them. Blanks between members are valid JSON, so the parser has no reason to reject one text and accept the other, and only the size differs.

One text is a byte below the limit, at 4194303 bytes, and must return `QAL_OK`. The other is a byte above it, at 4194305 bytes, and must return `QAL_ABILITY_CONFIG_INVALID`. I leave out the exact limit on purpose. The constant is described as the largest accepted size, but its comment also says that a file is read whole below that size. I would rather not settle that wording in a test. The two sizes I choose follow from either reading.

For the accepted text, the `extra_conf` member stands after the blanks. A read that stopped early would lose it or produce text that does not parse. That is why I also expect `A` in `recgc_classes` and an empty `recga_classes`, instead of trusting the status alone. For the rejected text I check only the status, because the builder is allowed to leave a table partly filled on failure. I also take the constant itself instead of repeating the number, so the test follows the limit if it is ever changed deliberately.

The test for a filled table starts with tag `T`, QR class `R`, the name `stale` in `recga_classes`, `P` in `recgb_classes` and one field entry. After a class list with `A`, `B` and `C`, I expect `T` and `B` as table tags, `P` followed by `B` in the plate list, and only `A` in the general list. The stale name must be gone, because that list is the documented exception. I leave `class_names` empty beforehand, so that the reset does not depend on how earlier class names are treated.

The malformed cases gain an empty file, a bare number, a text that ends before its closing brace, a null and a nested list among the class names, and a list as `recg_type`. Each fits a documented failure: it does not parse as an object, it has a non-string class name, or it has a non-number routing type. I leave out other wrong types, such as text for a margin, because the documentation does not mention them one by one and I would be guessing at the result.

The path checks cover only a file that does not exist. An empty path cannot be opened either, so it should give the same status. A folder is different, since on some systems it opens like a file and fails only when it is read. The builder documents the same status for both failures, so the test passes the path of a `ResourceDir`. That class creates a real temporary folder and removes it afterwards, so nothing has to be cleaned up by hand.

The present reader test passes `names.txt` as both arguments of `read_class_tables_dict` and then checks only `class_names`. If the second argument were ignored, that check would still pass. I add the expected tags `A` and `B\r`, since the lines keep their carriage return. A separate test then uses different files for names and tags, and follows with calls where one of the two paths is empty. The names must grow from `A`, `B` to `A`, `B`, `C`, and the tags from `B`, `D` to include `E`.

That test also reads two field files and two city files in turn. `k` first maps to `v1` and then to `v2`, while `m` keeps `w1` and `w2` from the first file. For cities, `c` changes from `d` to `e` and `a` keeps `b`. A missing file is documented to read as empty, so both readers should return 0 and leave these entries alone. I keep carriage returns and one-word field lines out of this test, because what they produce in `field_dict` is not clearly documented.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "support/resource_dir.h"
 
@@ -17,6 +20,7 @@
 
 using lunvek_test::ResourceDir;
 using Names = std::vector<std::string>;
+using NameSet = std::unordered_set<std::string>;
 
 QALStatus build(const std::string& json, finance_recg_table& table) {
     ResourceDir dir;
@@ -47,8 +51,9 @@
     EXPECT_EQ(table.recgb_classes, Names({"B", "ghost"}));
     EXPECT_EQ(table.recgc_classes, Names({"Q"}));
     EXPECT_EQ(table.qrcode_tags, Names({"Q"}));
-    EXPECT_EQ(table.table_tags.count("B"), 1u);
-    EXPECT_EQ(table.lite_tags.count("D"), 1u);
+    // Whole sets, so that a tag given to one class cannot mark another unnoticed.
+    EXPECT_EQ(table.table_tags, NameSet({"B"}));
+    EXPECT_EQ(table.lite_tags, NameSet({"D"}));
     // The stored value is 0, not the tag's own value, so test for the key and not for a non-zero
     // value. D's tag of 0 adds no entry.
     EXPECT_EQ(table.exist_tags, (std::map<std::string, int>{{"C", 0}}));
@@ -57,6 +62,7 @@
     EXPECT_FLOAT_EQ(table.expand_ratios["B"].expand_ratio_x, 0.0f);
     EXPECT_FLOAT_EQ(table.expand_ratios["B"].expand_ratio_y, 0.2f);
     EXPECT_FLOAT_EQ(table.expand_ratios["D"].expand_ratio_x, 0.1f);
+    EXPECT_FLOAT_EQ(table.expand_ratios["D"].expand_ratio_y, 0.3f);
 
     // The table must copy deeply: a key added to the copy may not show up in the source.
     finance_recg_table copy = table;
@@ -75,11 +81,56 @@
     ASSERT_EQ(build(json, table), QAL_OK);
     EXPECT_EQ(table.class_names.size(), 600u);
     EXPECT_EQ(table.recgb_classes, Names({"class_599"}));
+    // Recogniser a loses just the routed class, so its list ends with the one before.
+    ASSERT_EQ(table.recga_classes.size(), 599u);
+    EXPECT_EQ(table.recga_classes.back(), "class_598");
+}
+
+TEST(FinanceRecgTable, SizeLimitSeparatesOtherwiseEqualLists) {
+    const std::string head = R"({"key_list": ["A"],)";
+    const std::string tail = R"("extra_conf": {"A": {"recg_type": 2}}})";
+    // Blanks between two members are valid JSON, so only the size tells the two texts apart.
+    const size_t blanks = static_cast<size_t>(kMaxClassListBytes) - head.size() - tail.size();
+    finance_recg_table below;
+    ASSERT_EQ(build(head + std::string(blanks - 1, ' ') + tail, below), QAL_OK);
+    // The routing stands behind the blanks, so it shows that the file was read to its end.
+    EXPECT_EQ(below.recgc_classes, Names({"A"}));
+    EXPECT_TRUE(below.recga_classes.empty());
+    finance_recg_table above;
+    EXPECT_EQ(build(head + std::string(blanks + 1, ' ') + tail, above), QAL_ABILITY_CONFIG_INVALID);
+}
+
+TEST(FinanceRecgTable, BuildAddsToAFilledTable) {
+    finance_recg_table table;
+    table.table_tags.insert("T");
+    table.qrcode_tags.push_back("R");
+    table.recga_classes.push_back("stale");
+    table.recgb_classes.push_back("P");
+    table.field_dict["k"].push_back("v");
+    ASSERT_EQ(build(R"({"key_list": ["A", "B", "C"],
+      "extra_conf": {
+        "B": {"recg_type": 0, "if_table_tag": 1},
+        "C": {"recg_type": 2, "if_qrcode_tag": 1}
+      }})",
+                    table),
+              QAL_OK);
+    // Only the list of recogniser a starts anew; the others keep what they held.
+    EXPECT_EQ(table.recga_classes, Names({"A"}));
+    EXPECT_EQ(table.recgb_classes, Names({"P", "B"}));
+    EXPECT_EQ(table.table_tags, NameSet({"T", "B"}));
+    EXPECT_EQ(table.qrcode_tags, Names({"R", "C"}));
+    EXPECT_EQ(table.field_dict["k"], Names({"v"}));
 }
 
 TEST(FinanceRecgTable, BadClassListsFailWithoutReadingPastThem) {
     const char* cases[] = {
+        "",
+        "7",
         "{ not json",
+        R"({"key_list": ["A"])",  // the closing brace is missing
+        R"({"key_list": ["A", null]})",
+        R"({"key_list": ["A", ["B"]]})",
+        R"({"key_list": ["A"], "extra_conf": {"A": {"recg_type": [0]}}})",
         R"(["A"])",
         R"({"key_list": ["A", 7]})",
         R"({"key_list": "A"})",
@@ -92,6 +143,10 @@
     }
     finance_recg_table table;
     EXPECT_EQ(build_finance_recg_table("linedetect", "/nonexistent/classes.json", table), QAL_ABILITY_CONFIG_INVALID);
+    EXPECT_EQ(build_finance_recg_table("linedetect", "", table), QAL_ABILITY_CONFIG_INVALID);
+    // A folder may open like a file, but no text can be read from it.
+    ResourceDir dir;
+    EXPECT_EQ(build_finance_recg_table("linedetect", dir.path(), table), QAL_ABILITY_CONFIG_INVALID);
     EXPECT_EQ(build("{}", table), QAL_OK);  // nothing to fill
     EXPECT_TRUE(table.class_names.empty());
 }
@@ -106,6 +161,7 @@
     // dropped and the carriage return stays part of "B\r".
     EXPECT_EQ(read_class_tables_dict(table, dir.path() + "/names.txt", dir.path() + "/names.txt"), 0);
     EXPECT_EQ(table.class_names, Names({"A", "B\r"}));
+    EXPECT_EQ(table.table_tags, NameSet({"A", "B\r"}));  // filled through the second path
     EXPECT_EQ(read_field_dict(table, dir.path() + "/fields.txt"), 0);
     EXPECT_EQ(table.field_dict["k"], Names({"v3"}));  // a later line replaces
     EXPECT_EQ(read_city_dict(table, dir.path() + "/cities.txt"), 0);
@@ -116,5 +172,35 @@
     EXPECT_EQ(read_city_dict(table, ""), -1);
 }
 
+TEST(FinanceRecgTable, LineFileReadersAddToAFilledTable) {
+    ResourceDir dir;
+    dir.write_text("names.txt", "A\nB\n");
+    dir.write_text("more_names.txt", "C\n");
+    dir.write_text("tables.txt", "B\n\nD\n");
+    dir.write_text("more_tables.txt", "E\n");
+    dir.write_text("fields.txt", "k v1\nm  w1  w2\n");
+    dir.write_text("more_fields.txt", "k v2\n");
+    dir.write_text("cities.txt", "a-b\nc-d\n");
+    dir.write_text("more_cities.txt", "c-e\n");
+    finance_recg_table table;
+    EXPECT_EQ(read_class_tables_dict(table, dir.path() + "/names.txt", dir.path() + "/tables.txt"), 0);
+    EXPECT_EQ(table.class_names, Names({"A", "B"}));
+    EXPECT_EQ(table.table_tags, NameSet({"B", "D"}));
+    // An empty path reads nothing and leaves the other one in effect.
+    EXPECT_EQ(read_class_tables_dict(table, dir.path() + "/more_names.txt", ""), 0);
+    EXPECT_EQ(read_class_tables_dict(table, "", dir.path() + "/more_tables.txt"), 0);
+    EXPECT_EQ(table.class_names, Names({"A", "B", "C"}));
+    EXPECT_EQ(table.table_tags, NameSet({"B", "D", "E"}));
+    // A later file replaces the keys it names and keeps the rest; a missing one reads as empty.
+    for (const char* name : {"/fields.txt", "/more_fields.txt", "/missing.txt"})
+        EXPECT_EQ(read_field_dict(table, dir.path() + name), 0) << name;
+    EXPECT_EQ(table.field_dict.size(), 2u);
+    EXPECT_EQ(table.field_dict["k"], Names({"v2"}));
+    EXPECT_EQ(table.field_dict["m"], Names({"w1", "w2"}));
+    for (const char* name : {"/cities.txt", "/more_cities.txt", "/missing.txt"})
+        EXPECT_EQ(read_city_dict(table, dir.path() + name), 0) << name;
+    EXPECT_EQ(table.city_dict, (std::map<std::string, std::string>{{"a", "b"}, {"c", "e"}}));
+}
+
 }  // namespace
 }  // namespace qal_lunvek
